When appending to the journal fails partway, for example on a full disk, the bytes already written stay behind, and the next text appended runs straight on from that fragment. A failed append should leave the journal's earlier content alone at its end, as far as the system allows, and still report the write's own error.

TJournalFile::Append passes the text to Posix::WriteAll and, when that fails, only calls FailErrno. WriteAll retries short writes, so it can put part of the text into the file before a later write fails, for instance with ENOSPC. FHandle stays open after the failure, so the caller may append again, and the new text then follows the fragment directly. Whoever reads the journal afterwards gets one damaged entry made of two.

Suppose the journal holds 40 bytes and Append is given "tmp_0002\n", of which 4 bytes reach the disk before ENOSPC. Today the file is 44 bytes long and ends in "tmp_". If space is freed and "tmp_0003\n" is appended, the tail reads "tmp_tmp_0003\n", which matches neither name. With the change, the failed call brings the file back to 40 bytes, and the second call makes it 49 bytes, ending in "tmp_0003\n".

I take the end position with lseek before writing and cut the file back to it with ftruncate when WriteAll fails. Closing the journal on failure would also prevent the joined text, but it would stop a caller that can carry on later. Writing a line break before the next text would still leave a broken entry to be read. After the cut I also set the offset back, because a handle without O_APPEND would otherwise keep an offset past the end of the file until the next append. The cut must preserve errno, since FailErrno has to report the write's error and not one from the cleanup.

If ftruncate itself fails, the fragment stays as it does now, and the caller still gets the write error. A failing lseek now makes Append fail before anything is written, which should not happen on a regular file. The cut assumes that one Append runs at a time per journal; callers probably ensure this, but it should be checked. A test can set a low file size limit with SIGXFSZ ignored, let an append fail partway, and check for EFBIG and the old content. It can then raise the limit and check that the next append lands cleanly.

@@ -44,6 +44,19 @@
     return keeps;
 }
 
+// Cuts a journal back to the size it had before a write that failed partway,
+// so that the next text does not run on from a fragment. Keeps errno.
+void CutBack(int fd, off_t size)
+{
+    int err = errno;
+    int cut;
+    do {
+        cut = ::ftruncate(fd, size);
+    } while (cut != 0 && errno == EINTR);
+    if (cut == 0) ::lseek(fd, size, SEEK_SET);
+    errno = err;
+}
+
 }   // namespace
 
 bool TJournalFile::Create(const std::string& systemPath)
@@ -82,7 +95,12 @@
 bool TJournalFile::Append(const std::string& text)
 {
     if (FHandle < 0) return Fail(EBADF);
-    if (!Posix::WriteAll(FHandle, text.data(), text.size())) return FailErrno();
+    off_t end = ::lseek(FHandle, 0, SEEK_END);
+    if (end < 0) return FailErrno();
+    if (!Posix::WriteAll(FHandle, text.data(), text.size())) {
+        CutBack(FHandle, end);
+        return FailErrno();
+    }
     return true;
 }
 
